While a long page of orders is being folded slice by slice, the service already knows the cursor of the next page but lets the network sit idle until the last slice is done. For accounts with long pages, the folding time and the waiting time simply add up. The next page should travel while the current one is folded, with no more than one page requested ahead. The figure, the order of folding and the limit on pages stay the same. The time limit is checked before a page is folded, and a list that exceeds either limit ends without folding its last page.

Today a chain does strictly one thing at a time. `takePage` stores the page in `chain->page`, `foldSlice` works through its orders and queues itself for the rest, and only `goOn`, called after the last slice, looks at `page.nextCursor` and calls `fetchPage`. The cursor is known from the moment the page arrives, yet it is not used until every order of that page is in the totals.

For a page that fits into one slice this costs practically nothing, because folding and asking happen in the same call. For a longer page, every further slice goes through the event loop with `Qt::QueuedConnection`, so the folding takes as long as the main thread needs to get round to all those calls. The request for the next page could be travelling during that time, and at present it is not.

The direct solution is to call `fetchPage` before the first `foldSlice` of a page. The consequence is that a result can now arrive while an earlier page is still being folded. The present `takePage` would overwrite `chain->page` and reset `chain->folded` in that situation, which would lose orders. The chain therefore needs room for two pages: `current`, which is being folded, and `waiting`, which came early. Each needs its own progress and period test, so I group those in a small struct, `PageFolding`.

I could instead move the folding to `QThreadPool`, which `drop` already uses. That would take the work off the main thread, but the period test comes from a virtual function that subclasses can override, and calling its result on another thread is something I would have to check for each of them. The worker would also have to cope with the service being destroyed in the meantime. Asking earlier keeps all chain state on the main thread and needs no locking.

Reading ahead must stay limited. The next request is sent only in `goOn`, at the moment a page becomes `current`. While one page waits, nothing further is requested, so a chain holds at most two pages and has at most one request out. The price is the memory of one additional page during folding, which I consider acceptable.

With two activities overlapping, `goOn` becomes the one place that decides what comes next, and it runs only when no page is being folded. If there is a failure, it reports it. If a page waits, it starts that page. If neither is there but a request is out, it does nothing, because `takePage` will call it again when the result comes. Otherwise the list is complete and `finish` is called. The new flag `isAwaiting` separates those last two cases, since an empty `waiting` alone could mean either of them.

An error can also arrive during the folding. I store it in `failure` rather than calling the completion from `takePage`, because a queued `foldSlice` may still be pending and the completion must be called exactly once. `foldSlice` checks `failure` after its slice and stops queueing more, so the error is reported after at most one further slice. The totals are incomplete then, but nobody reads them, because `goOn` looks at `failure` before anything else.

The limits move along with the request. The page count and the stopwatch are now checked before the page is folded instead of afterwards. When a further page would exceed them, the answer is still `unreadable()`, but the page in hand is no longer folded, because its totals would be thrown away. Its orders still go through `drop`, so that a long vector is not freed on the main thread. One difference remains: if the time runs out during the folding of a page, the next one has already been requested in time, and the chain goes on with it.

The period test needs care too. At present `periodTest` is called when a page arrives, so I keep calling it in `takePage` and store the result with the waiting page. If it were called when the folding starts, the cutoff of a waiting page would be based on a later moment than today. A result that is an error still causes no call.

One detail concerns the main thread. When the last slice of a page is done and the next page already waits, calling `goOn` directly would fold a second slice within the same event. I queue `goOn` in that case, so the event loop gets its turn between slices as before. This is safe because nothing is requested while a page waits, so no result can slip in and start `goOn` a second time. If no page waits, the direct call stays, since it folds nothing.

Take a first page with two and a half times `ordersInASlice` orders and a cursor, followed by a last page of 100 orders. Under the present lines three slices are folded, then the second page is requested, then its 100 orders are folded and `finish` runs. Under the new lines `fetchPage` is called first and `chain->pages` becomes 2 before the first slice. If the answer comes after the second slice, it is put into `waiting`; the third slice completes the first page, and a queued `goOn` starts the second. The orders enter the totals in the same sequence, so the totals are equal.

Now take a limit of 2 pages and a server that sends a cursor with every page. Both versions send two requests and end with `unreadable()`. The present lines fold both pages before that. The new lines fold the first page, and when the second becomes `current`, `isWithin` finds that 2 is not less than 2, so the chain ends without folding it. The comparison is the exact negation of the present condition, so neither limit shifts by one.

Tests should use a page longer than one slice and pin down that the next request reaches the server before the folding is over, that the totals match those of the same orders in short pages, and that a second page arriving early does not cause a third request. An error that arrives during the folding has to lead to exactly one completion. Destroying the service with one page in progress and another on its way should call no completion: `HttpClient::get` drops a result whose receiver is gone, and the queued calls have the service as their context object.

@@ -10,6 +10,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace glimmet {
@@ -39,6 +41,23 @@
     return *std::move(page);
 }
 
+/// A page that came, and how far it is folded.
+struct PageFolding {
+    RevenuePage page;
+    std::function<bool(Instant)> isInPeriod; ///< for its orders, as of when it came
+    std::size_t folded = 0; ///< of its orders
+
+    bool isDone() const { return folded == page.orders.size(); }
+    /// The orders that are next, no more than the main thread has time for at once. They count as folded.
+    std::span<const PagedOrder> takeSlice()
+    {
+        const auto rest = std::span<const PagedOrder>(page.orders).subspan(folded);
+        const auto slice = rest.first(std::min(rest.size(), ordersInASlice));
+        folded += slice.size();
+        return slice;
+    }
+};
+
 /// Gives the memory of a page back. That of a long one takes milliseconds, which are not the main thread's.
 void drop(std::vector<PagedOrder> orders)
 {
@@ -56,9 +75,16 @@
     Stopwatch sinceBeginning;
     qint64 pages = 0; ///< asked for so far
     RevenueAccumulator totals = {}; ///< of what was folded so far
-    RevenuePage page = {}; ///< the one that is being folded
-    std::size_t folded = 0; ///< of its orders
-    std::function<bool(Instant)> isInPeriod = {}; ///< for its orders
+    bool isAwaiting = false; ///< a page was asked for and has not come yet
+    std::optional<PageFolding> current = {}; ///< the page that is being folded
+    std::optional<PageFolding> waiting = {}; ///< the one behind it, where it came before its turn
+    std::optional<RevenueResult> failure = {}; ///< what came in the place of a page
+
+    /// Whether one more page may be asked for.
+    bool isWithin(const HistoryBounds &bounds) const
+    {
+        return pages < bounds.pages && !sinceBeginning.hasPassed(bounds.time);
+    }
 };
 
 PagedRevenueService::PagedRevenueService(ServiceWorld world, AnswerRules rules, QObject *parent)
@@ -86,6 +112,7 @@
         return parsedPage(std::get<QByteArray>(body), parse);
     };
     ++chain->pages;
+    chain->isAwaiting = true;
     HttpRequest request = authorizedRequest(pageAddress(cursor), query.apiKey, acceptedType());
     request.largestBody = longestPage;
     m_world.http.get(
@@ -94,37 +121,57 @@
 
 void PagedRevenueService::takePage(const ChainPointer &chain, RevenuePageResult result)
 {
+    chain->isAwaiting = false;
     if (const auto *error = std::get_if<RevenueResult>(&result))
-        return chain->completion(*error);
-    chain->page = std::get<RevenuePage>(std::move(result));
-    chain->folded = 0;
-    chain->isInPeriod = periodTest(chain->query.period);
-    foldSlice(chain);
+        chain->failure = *error;
+    else
+        chain->waiting
+            = PageFolding{ std::get<RevenuePage>(std::move(result)), periodTest(chain->query.period) };
+    // While the page before it is being folded, this one has to wait: foldSlice goes on when that is done.
+    if (!chain->current)
+        goOn(chain);
 }
 
 void PagedRevenueService::foldSlice(const ChainPointer &chain)
 {
-    const auto rest = std::span<const PagedOrder>(chain->page.orders).subspan(chain->folded);
-    const auto slice = rest.first(std::min(rest.size(), ordersInASlice));
-    chain->totals = fold(slice, chain->totals, chain->isInPeriod);
-    chain->folded += slice.size();
-    if (slice.size() < rest.size())
+    PageFolding &current = *chain->current;
+    chain->totals = fold(current.takeSlice(), chain->totals, current.isInPeriod);
+    // After a failure nobody asks for the totals any more.
+    if (!current.isDone() && !chain->failure) {
         QMetaObject::invokeMethod(this, [this, chain] { foldSlice(chain); }, Qt::QueuedConnection);
+        return;
+    }
+    drop(std::move(current.page.orders));
+    chain->current.reset();
+    // A page that waits begins with a slice of its own, which must not follow this one without a pause.
+    if (chain->waiting)
+        QMetaObject::invokeMethod(this, [this, chain] { goOn(chain); }, Qt::QueuedConnection);
     else
         goOn(chain);
 }
 
 void PagedRevenueService::goOn(const ChainPointer &chain)
 {
-    RevenuePage page = std::exchange(chain->page, {});
-    drop(std::move(page.orders));
+    // No page is being folded here.
+    if (chain->failure)
+        return chain->completion(*chain->failure);
+    if (!chain->waiting) {
+        if (!chain->isAwaiting)
+            finish(*chain);
+        return;
+    }
+    chain->current = std::exchange(chain->waiting, std::nullopt);
     // On to the end, also past the period's beginning: how the list is ordered is the service's business.
-    if (!page.nextCursor)
-        finish(*chain);
-    else if (chain->pages >= m_world.bounds.pages || chain->sinceBeginning.hasPassed(m_world.bounds.time))
-        chain->completion(unreadable());
-    else
-        fetchPage(chain, page.nextCursor);
+    const std::optional<QString> &cursor = chain->current->page.nextCursor;
+    if (cursor && !chain->isWithin(m_world.bounds)) {
+        drop(std::move(chain->current->page.orders));
+        return chain->completion(unreadable());
+    }
+    // The next page travels while this one is folded. The one after it is not asked for before its turn, so
+    // that no more than one page ever waits.
+    if (cursor)
+        fetchPage(chain, cursor);
+    foldSlice(chain);
 }
 
 void PagedRevenueService::finish(const Chain &chain) const
